The text in the port error, close confirmation and about dialogs can only be read on screen. Someone who wants to pass on a port error or the details in the about box has to retype it or take a screenshot. Please let users copy the text of these three dialogs to the clipboard, both with the platform's usual copy keys and from a right-click menu. The copied text should be the window title followed by the visible label texts from top to bottom, as plain text without markup. Copying must leave the dialog open and unanswered.

Each of the three dialog constructors calls setupUi, connects its buttons to accept or reject, and fixes the size. The buttons are the only thing a user can operate through these connections, and none of them leads to the clipboard. A QLabel does not let its text be selected unless its interaction flags say so, and these constructors set no such flags. The wording is therefore probably stuck on the screen, unless a form enables selection itself, which I still have to check.

This matters most for CPortError, because an error message is the text that people want to paste into a mail or a search box. The about box comes next, since it is where one looks for details of the program. CConfirmClose has the weakest case, but a copy command that works in two small dialogs and silently fails in the third would be confusing. One shared helper makes it cheap to treat all three alike.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would let users drag over a label, but a selection stays inside one label, so a message spread over several labels would need several copies, and the window title could not be included. Labels that are selectable by keyboard also take focus, which would interfere with CConfirmClose, where the focus deliberately starts on No. A command on the dialog itself avoids both problems.

I use a QAction rather than a bare QShortcut. Once the action is added to the dialog and the dialog's context menu policy is Qt::ActionsContextMenu, the same object serves the keys and the right-click menu, so users can discover the command. For the keys I pass QKeySequence::Copy to setShortcuts, which takes every binding that the platform defines for copying instead of a hard-coded Ctrl+C. A right click on an ordinary label still reaches the dialog, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The text is collected when the action is triggered, not in the constructor. By then the dialog is on screen, any layout has placed the labels, and a label that was changed after construction contributes its current text. It also means the helper does not need to know the object names in the forms, because it finds the labels with findChildren. If a form shows its message in some other widget, such as a text browser, that part would not be collected, so the forms need a quick look for this.

The order needs care. findChildren returns children in the order of the object tree, which for a Designer form follows the form file and need not match what the user sees. I therefore sort the labels by their position mapped to the dialog, first by y and then by x. Mapping to the dialog matters because a label inside a frame has coordinates relative to that frame. Comparing raw positions from different parents would give a wrong order. I use stable_sort so that two labels at the same position keep their tree order.

Label text can also contain markup. A QLabel in its default AutoText format renders a string as HTML when Qt::mightBeRichText says so, and in RichText format it always does. LabelText makes the same decision and runs such strings through QTextDocumentFragment, while plain strings are used as they are. The result is trimmed, and an empty one is skipped, so a label that holds only a pixmap leaves no blank line. Labels hidden within the dialog are skipped as well, through isVisibleTo.

As an example, take a port error dialog with the title "Port Error" and one label whose text is "Port <b>2</b> is in use." With the present constructor, pressing Ctrl+C triggers nothing that the constructor sets up, and the clipboard keeps whatever it held before. With the new code the clipboard holds two lines, "Port Error" and "Port 2 is in use.", and the tags are gone.

As a second example, suppose a dialog has one label at (20, 60) with "Version 3" and another at (20, 20) with "Mic", and the form lists the lower one first. In tree order the copied text would put "Version 3" above "Mic". Sorted by position it reads title, "Mic", "Version 3", which is what the user sees. If a third label is hidden, its text does not appear.

The existing behaviour of the dialogs should not shift. The action is connected only to the clipboard call, so copying neither accepts nor rejects, and the main window that creates CConfirmClose still gets its answer from the two buttons. An action takes no focus and occupies no space in the form, so noButton->setFocus() and setFixedSize(size()) work as before. The action has the dialog as its parent and is destroyed with it. The constructors keep their signatures, so no caller has to change.

A test should show each dialog, trigger the copy key sequence, and compare the clipboard with the expected title and label texts. It should also check that the dialog is still visible afterwards and that neither accepted nor rejected was emitted. For CConfirmClose it is worth pinning down that No still has the focus after a copy. Adding a rich text label, a hidden label and an out-of-order label to a dialog in the test would cover the markup, visibility and sorting rules without depending on the wording in the forms.

@@ -1,13 +1,24 @@
 /*
  * Sets the application-wide dialog palette and builds three fixed-size dialogs from Designer
- * forms. It also creates the file dialog used to load and store presets.
+ * forms. The text of these three can be copied to the clipboard. It also creates the file dialog
+ * used to load and store presets.
  */
 #include "mic/ui/SmallDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "mic/ui/CPictureLabel.h"
 #include "mic/ui/Pictures.h"
@@ -16,6 +27,52 @@
 #include "ui_PortError.h"
 
 namespace mic::ui {
+
+namespace {
+
+// The text of `label` as the user reads it, without markup. Empty for a label with no text.
+QString LabelText(const QLabel& label) {
+    QString text = label.text();
+    // The same decision QLabel makes when it draws the text.
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text.trimmed();
+}
+
+// The window title and then the visible labels from top to bottom, one below the other.
+QString DialogText(const QDialog& dialog) {
+    QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    // The object tree follows the form file, which need not match the order on the screen.
+    std::stable_sort(labels.begin(), labels.end(), [&dialog](const QLabel* a, const QLabel* b) {
+        const QPoint posA = a->mapTo(&dialog, QPoint(0, 0));
+        const QPoint posB = b->mapTo(&dialog, QPoint(0, 0));
+        return posA.y() != posB.y() ? posA.y() < posB.y() : posA.x() < posB.x();
+    });
+    QStringList lines{dialog.windowTitle()};
+    for (const QLabel* label : labels) {
+        const QString text = LabelText(*label);
+        if (label->isVisibleTo(&dialog) && !text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives `dialog` a Copy command, on the platform's copy keys and in the context menu. The text is
+// collected when the command runs, so it is what the dialog shows at that moment.
+void AddCopyCommand(QDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QApplication::clipboard()->setText(DialogText(*dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void ApplyDialogColours(QApplication& app) {
     const QColor back(0x1D, 0x44, 0x6B);
@@ -48,6 +105,7 @@
 CPortError::CPortError(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CPortError>()) {
     ui_->setupUi(this);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyCommand(this);
     // Fixing the size after setupUi locks each dialog at its form's laid-out size. The same is
     // done in the other two dialogs.
     setFixedSize(size());
@@ -60,6 +118,7 @@
     ui_->setupUi(this);
     connect(ui_->yesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->noButton, &QPushButton::clicked, this, &QDialog::reject);
+    AddCopyCommand(this);
     // Keyboard focus starts on No rather than Yes.
     ui_->noButton->setFocus();
     setFixedSize(size());
@@ -71,6 +130,7 @@
     ui_->setupUi(this);
     ui_->icon->SetPicture(kPicAppIcon);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyCommand(this);
     setWindowIcon(QIcon(QStringLiteral(":/pictures/128")));
     setFixedSize(size());
 }
